The start-up test sends the program only SIGTERM, at thirty moments of its first 300 ms. SIGINT is tried only once the first recording is prepared, so a Ctrl+C that goes wrong during start-up would pass unnoticed. Please check SIGINT at the same moments and to the same standard.

Both signal tests also send the signal without knowing that the program still runs. If it has already ended by itself, the signal can reach the test run instead of producing a failure. That case should be reported as an ordinary failed check that says what happened.

The tests promise that SIGTERM and SIGINT close the program like "Выход". signalClosesLikeExit has a row for each signal, but it waits until sdrecord.raw exists, which means the window is up and the scan has ended. The harder test, signalAtAnyMomentOfStartUpClosesCleanly, passes SIGTERM literally to ::kill. The promise for SIGINT is therefore checked only for a program that has settled.

That gap matters because start-up is where a signal is most likely to go wrong. The window may not exist yet, the start-up steps may be half done, or the scan may be running. A handler that works for one signal there probably works for the other, but nothing in the tests pins that down. SIGINT is also what a person in a terminal sends with Ctrl+C, quite possibly straight after starting the program on the wrong card.

Changing the constant in the ::kill call is not enough, because the test first waits for CatchesSigterm, which looks at one fixed bit of the SigCgt mask. Suppose the program installs its SIGTERM handler first and the mask reads 0000000000004000 for a moment. The present function shifts by SIGTERM - 1, which is 14, and answers true. A SIGINT sent at that moment would meet the default action and kill the process, and the test would blame the program for something it could not yet handle.

So the wait has to ask about the signal that is about to be sent. With the signal as a parameter, the same mask 4000 shifted by SIGINT - 1, which is 1, gives an even number and the answer is false. Once the mask is 4002, the answer is true for both signals. For SIGTERM the computation is the same as today, so those runs start counting from the same moment as before.

The second weakness is in how the signal is sent. Both tests call ::kill with Zorsd.processId(). QProcess returns 0 from processId() when no process is running, and kill with process id 0 signals the whole process group of the caller. If the program ends by itself while qWait or qWaitFor is processing events, QProcess notices the end, and the next call sends the signal to the test executable and whatever shares its group.

Take the run with Run equal to 7, whose delay is 13 ms. If the program crashed within those 13 ms, today's lines would call kill(0, SIGTERM), and the test run would probably die with no word about which check failed. With the state checked first, the run fails with "signal after 13 ms: ended before the signal". This is exactly the kind of fault the test is there to find, so it has to be reported properly.

The check cannot be perfect. The program may end just before the signal while QProcess has not yet handled the event, and then state() still says Running. That case is harmless: the process has not been reaped, so its id is still its own, processId() is not 0, and the signal goes to no one else. The exit status, exit code, settings and work files are still examined afterwards, just as they are now.

Both signal tests build the same environment, start the program the same way, send a signal and look for the same two leftover files. I could put the state check into each of them, but then two copies of the closing rules would have to stay in step. I prefer one small class, TWindowRun, that owns the QProcess and the path of its work folder. Its CloseBy sends the signal, waits, and returns a text that is empty when the program closed properly.

Returning a text rather than using the QtTest macros inside the helper is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. With a returned text, the test function makes the check itself and stops there. The loop can also put the delay in front of the text, so a failing moment is still identified.

No present check may get lost on the way. CloseBy looks at the time limit, the normal exit, exit code 0 and the absence of sdrecord.raw and record.wav, which is what both tests check now. The time limits stay with the callers, 60000 ms in the settled test and 20000 ms in the start-up test. The settings are still compared in the tests, because one compares the beginning of the file and the other matches the full text against Complete. I leave that difference alone, since a stricter comparison in the settled test would be a new expectation about the program.

The paths need a little care. The settled test uses Dir.File("data") for XDG_DATA_HOME and Dir.File("data/ZorSD/") for the work folder. Building the second from the first plus "/ZorSD/" gives the same string, and the loop already builds its folder that way. Each run in the loop keeps its own data folder, so a settings file from one run cannot satisfy the next one.

For the signals I use data rows, as the settled test already does, rather than alternating SIGTERM and SIGINT inside the loop. Alternating would keep the number of runs at thirty, but each signal would then meet only half of the moments, including the seven runs with no delay. The rows also name the signal in QtTest's own failure output, so the message in the loop needs only the delay. Both tests can share one set of rows, which keeps the two lists of signals from drifting apart.

The price is that the start-up test does sixty runs instead of thirty. The chosen delays add up to about 3.6 seconds for each signal, and starting and closing the program comes on top of that. I consider this acceptable for a process test, but any time limit set for this test in the build still has to be checked. The big card image is created anew for each row; it is a sparse file, so that costs little.

The path to the program is also spelled out in the test of --help and --version, so that test takes it from the same helper function. It still fails when the program is missing, while the signal tests still skip. What the tests should pin down after this is simple: either signal, at any of the thirty moments, ends the program with exit code 0, complete settings and no work files, and a program that has already gone is reported as a failure instead of being signalled.

@@ -1,6 +1,6 @@
 // The program as a process: started on a card image, it lists and prepares
-// the first recording; SIGTERM and SIGINT close it like "Выход": exit code 0,
-// settings written, work files gone.
+// the first recording; SIGTERM and SIGINT, during the start-up as well, close
+// it like "Выход": exit code 0, settings written, work files gone.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,13 +23,52 @@
 
 namespace {
 
-// Whether the process has a handler for SIGTERM ("SigCgt" of its status).
-bool CatchesSigterm(qint64 Pid) {
+// The program under test, built with the tests.
+QString ProgramPath() { return QCoreApplication::applicationDirPath() + "/../../app/zorsd"; }
+
+// Whether the process has a handler for Signal ("SigCgt" of its status).
+bool CatchesSignal(qint64 Pid, int Signal) {
     std::istringstream Status(ReadWholeFile("/proc/" + std::to_string(Pid) + "/status"));
     for (std::string Line; std::getline(Status, Line);)
-        if (Line.rfind("SigCgt:", 0) == 0) return (std::stoull(Line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (Line.rfind("SigCgt:", 0) == 0) return (std::stoull(Line.substr(7), nullptr, 16) >> (Signal - 1)) & 1;
     return false;
 }
+
+// One run of the window on a card image, drawn off screen, with its work
+// folder under Data.
+class TWindowRun {
+public:
+    TWindowRun(const std::string& Data, const std::string& Image) : FWork(Data + "/ZorSD/") {
+        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+        Env.insert("XDG_DATA_HOME", QString::fromStdString(Data));
+        Env.insert("QT_QPA_PLATFORM", "offscreen");
+        FZorsd.setProcessEnvironment(Env);
+        FZorsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        FZorsd.start(ProgramPath(), {QString::fromStdString(Image)});
+    }
+    bool WaitForStarted() { return FZorsd.waitForStarted(); }
+    bool Catches(int Signal) const { return CatchesSignal(FZorsd.processId(), Signal); }
+    bool HasWorkFile(const std::string& Name) const { return std::filesystem::exists(FWork + Name); }
+    std::string Settings() const { return ReadWholeFile(FWork + "ZorSD.ini"); }
+
+    // Sends Signal and waits for the end. Returns what went wrong, or an empty
+    // text when the program ended with exit code 0 and left no work files.
+    QString CloseBy(int Signal, int TimeoutMs) {
+        // Without a running process the id is 0, and kill(0) signals the tests' own process group.
+        if (FZorsd.state() != QProcess::Running) return "ended before the signal";
+        ::kill(static_cast<pid_t>(FZorsd.processId()), Signal);
+        if (!FZorsd.waitForFinished(TimeoutMs)) return "still running";
+        if (FZorsd.exitStatus() != QProcess::NormalExit) return "did not exit normally";
+        if (FZorsd.exitCode() != 0) return QStringLiteral("exit code %1").arg(FZorsd.exitCode());
+        for (const char* Name : {"sdrecord.raw", "record.wav"})
+            if (HasWorkFile(Name)) return QString(Name) + " is left";
+        return {};
+    }
+
+private:
+    std::string FWork; // ends with '/'
+    QProcess FZorsd;
+};
 
 } // namespace
 
@@ -38,6 +77,7 @@
 private slots:
     void signalClosesLikeExit_data();
     void signalClosesLikeExit();
+    void signalAtAnyMomentOfStartUpClosesCleanly_data();
     void signalAtAnyMomentOfStartUpClosesCleanly();
     void helpAndVersionAnswerWithoutAWindow();
 };
@@ -46,7 +86,7 @@
 // nothing: no window, no work folder, no card named "--help". After "--" the
 // same word is a card's path again.
 void TestMainProcess::helpAndVersionAnswerWithoutAWindow() {
-    const QString Program = QCoreApplication::applicationDirPath() + "/../../app/zorsd";
+    const QString Program = ProgramPath();
     QVERIFY2(QFileInfo(Program).isExecutable(), "the zorsd program is built with the tests");
     TempDir Dir;
     QProcessEnvironment Env;
@@ -85,74 +125,53 @@
 
 void TestMainProcess::signalClosesLikeExit() {
     QFETCH(int, Signal);
-    const QString Program = QCoreApplication::applicationDirPath() + "/../../app/zorsd";
-    if (!QFileInfo(Program).isExecutable()) QSKIP("the zorsd program is not built");
+    if (!QFileInfo(ProgramPath()).isExecutable()) QSKIP("the zorsd program is not built");
 
     TempDir Dir;
     TCardBuilder Card;
     Card.Recording(1).Recording(4);
-    const std::string Image = Card.Write(Dir.File("card.img"));
-    const std::string Work = Dir.File("data/ZorSD/");
-
-    QProcess Zorsd;
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert("XDG_DATA_HOME", QString::fromStdString(Dir.File("data")));
-    Env.insert("QT_QPA_PLATFORM", "offscreen");
-    Zorsd.setProcessEnvironment(Env);
-    Zorsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Zorsd.start(Program, {QString::fromStdString(Image)});
-    QVERIFY(Zorsd.waitForStarted());
+    TWindowRun Zorsd(Dir.File("data"), Card.Write(Dir.File("card.img")));
+    QVERIFY(Zorsd.WaitForStarted());
 
     // The first row is prepared once the window is up and the scan has ended.
-    QVERIFY(QTest::qWaitFor([&] { return std::filesystem::exists(Work + "sdrecord.raw"); }, 60000));
-    ::kill(static_cast<pid_t>(Zorsd.processId()), Signal);
-    QVERIFY(Zorsd.waitForFinished(60000));
-    QCOMPARE(Zorsd.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(Zorsd.exitCode(), 0);
-    QVERIFY(ReadWholeFile(Work + "ZorSD.ini").rfind("[FormMainSd]\r\nStyle=3\r\nSkin=Calcium\r\n", 0) == 0);
-    QVERIFY(!std::filesystem::exists(Work + "sdrecord.raw"));
-    QVERIFY(!std::filesystem::exists(Work + "record.wav"));
+    QVERIFY(QTest::qWaitFor([&] { return Zorsd.HasWorkFile("sdrecord.raw"); }, 60000));
+    const QString Problem = Zorsd.CloseBy(Signal, 60000);
+    QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+    QVERIFY(Zorsd.Settings().rfind("[FormMainSd]\r\nStyle=3\r\nSkin=Calcium\r\n", 0) == 0);
 }
 
-// SIGTERM at moments spread over the first 300 ms: before the window exists,
+void TestMainProcess::signalAtAnyMomentOfStartUpClosesCleanly_data() {
+    signalClosesLikeExit_data(); // the same signals
+}
+
+// Either signal at moments spread over the first 300 ms: before the window exists,
 // while it is shown, before and during the start-up steps, during the scan of
 // a card so large that it never ends by itself (its end steps prepare the
 // recording in slot 1). Every run ends, as "Выход" ends it.
 void TestMainProcess::signalAtAnyMomentOfStartUpClosesCleanly() {
-    const QString Program = QCoreApplication::applicationDirPath() + "/../../app/zorsd";
-    if (!QFileInfo(Program).isExecutable()) QSKIP("the zorsd program is not built");
+    QFETCH(int, Signal);
+    if (!QFileInfo(ProgramPath()).isExecutable()) QSKIP("the zorsd program is not built");
     TempDir Dir;
     TCardBuilder Card(130000);
     Card.Recording(1);
-    const QString Image = QString::fromStdString(Card.Write(Dir.File("big.img")));
+    const std::string Image = Card.Write(Dir.File("big.img"));
     const QRegularExpression Complete("^\\[FormMainSd\\]\r\nStyle=3\r\nSkin=Calcium\r\nAllDrives=0\r\nHints=1\r\n"
                                       "Left=-?\\d+\r\nTop=-?\\d+\r\nWidth=\\d+\r\nHeight=\\d+\r\n$");
 
     // The first moments are the narrowest: several runs at once.
     for (int Run = 0; Run < 30; ++Run) {
         const int DelayMs = Run < 6 ? 0 : (Run - 6) * 13;
-        const QString Which = QStringLiteral("SIGTERM after %1 ms").arg(DelayMs);
-        const std::string Data = Dir.File("data" + std::to_string(Run));
-        const std::string Work = Data + "/ZorSD/";
-        QProcess Zorsd;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert("XDG_DATA_HOME", QString::fromStdString(Data));
-        Env.insert("QT_QPA_PLATFORM", "offscreen");
-        Zorsd.setProcessEnvironment(Env);
-        Zorsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        Zorsd.start(Program, {Image});
-        QVERIFY(Zorsd.waitForStarted());
+        const QString Which = QStringLiteral("signal after %1 ms").arg(DelayMs);
+        TWindowRun Zorsd(Dir.File("data" + std::to_string(Run)), Image);
+        QVERIFY(Zorsd.WaitForStarted());
         // Counted from the moment the program's own code catches the signal;
         // before that (while the loader runs) no program can.
-        QVERIFY(QTest::qWaitFor([&] { return CatchesSigterm(Zorsd.processId()); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return Zorsd.Catches(Signal); }, 20000));
         if (DelayMs > 0) QTest::qWait(DelayMs);
-        ::kill(static_cast<pid_t>(Zorsd.processId()), SIGTERM);
-        QVERIFY2(Zorsd.waitForFinished(20000), qPrintable(Which + ": still running"));
-        QVERIFY2(Zorsd.exitStatus() == QProcess::NormalExit && Zorsd.exitCode() == 0, qPrintable(Which));
-        const QString Ini = QString::fromStdString(ReadWholeFile(Work + "ZorSD.ini"));
+        const QString Problem = Zorsd.CloseBy(Signal, 20000);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Which + ": " + Problem));
+        const QString Ini = QString::fromStdString(Zorsd.Settings());
         QVERIFY2(Complete.match(Ini).hasMatch(), qPrintable(Which + ": settings " + Ini));
-        QVERIFY2(!std::filesystem::exists(Work + "sdrecord.raw"), qPrintable(Which));
-        QVERIFY2(!std::filesystem::exists(Work + "record.wav"), qPrintable(Which));
     }
 }
 
